The GLB part of the material test fails poorly. A short or cut-off file, or a node without a name, ends in a JSON library exception or an assertion inside it. The test should instead report what is wrong with the written file, so a writer regression is quick to diagnose.

GlbJson returns a null value without a word when the file has fewer than 20 bytes. The test then evaluates written["nodes"] on a const null, which makes nlohmann throw a type error about operator[] and says nothing about the file. The same const operator[] is worse on an object that lacks the key: the library documents that as undefined behaviour, and it normally hits an assertion that can take the whole test program down. node["name"] and the material's ["name"] carry that risk too, because the condition above them checks only for "extras" and "material".

I want the helper to record the failure itself, since it knows the path and the reason. A GLB file starts with the bytes "glTF", and the type of its first chunk, at offset 16, is "JSON", so checking both costs little and holds for any valid file. The declared chunk length also needs a check, because substr silently clamps it to what is there. Switching the lookups to at() would avoid the undefined behaviour, but it would still end in an exception that does not name the file. Malformed text inside a complete chunk can stay with parse, whose exception already gives the position.

Take a file of 12 bytes. Today it gives null and then the type error; with the check, the test reports the path and stops at an assertion that "nodes" is present. Take a file of 1020 bytes whose chunk declares a length of 5000. Today parse gets the 1000 bytes after offset 20 and complains about syntax at the cut; afterwards 5000 is greater than 1000, and the message says that the file ends within its chunk.

If the cube's node loses its name, the lookup falls back to an empty string. The map then holds "Steel" under an empty key, and the existing EXPECT_EQ prints that beside the expected "red_cube". For a well-formed file the collected map is the same as now, so that comparison keeps its full strength. The test still stops early when there are no nodes, which is right because there is nothing to collect.

@@ -116,15 +116,22 @@
     EXPECT_NEAR(*cube.material->density, 7850.0, 1e-6);
 }
 
-// The JSON chunk of a GLB file.
+// The JSON chunk of a GLB file; null, with a failure reported, when the file has no whole one.
 nlohmann::json GlbJson(const std::string& path)
 {
     const std::string bytes = orvtest::ReadWholeFile(path);
+    // The file's header takes 12 bytes, the first chunk's length and type 4 each.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 ||
+        bytes.compare(16, 4, "JSON") != 0) {
+        ADD_FAILURE() << path << " does not begin as a GLB file with a JSON chunk";
+        return {};
+    }
     std::uint32_t length = 0;
-    if (bytes.size() < 20) {
+    std::memcpy(&length, bytes.data() + 12, sizeof(length));
+    if (length > bytes.size() - 20) {
+        ADD_FAILURE() << path << " ends within its JSON chunk";
         return {};
     }
-    std::memcpy(&length, bytes.data() + 12, sizeof(length));
     return nlohmann::json::parse(bytes.substr(20, length));
 }
 
@@ -138,9 +145,12 @@
     EXPECT_TRUE(glb.lost.empty());
     std::map<std::string, std::string> materials;
     const nlohmann::json written = GlbJson(dir.File("parts.glb"));
+    ASSERT_TRUE(written.contains("nodes"));
     for (const nlohmann::json& node : written["nodes"]) {
         if (node.contains("extras") && node["extras"].contains("material")) {
-            materials[node["name"]] = node["extras"]["material"]["name"];
+            // A missing name shows as an empty one in the comparison below.
+            materials[node.value("name", std::string())] =
+                node["extras"]["material"].value("name", std::string());
         }
     }
     EXPECT_EQ(materials, (std::map<std::string, std::string>{
